In the start dialog tests, one failing check can spoil the rest of the run. If a simulated click or key press does not close the dialog under test, the case waits in exec() with no limit of its own. If a check fails early, the recording shell opener, the temporary program folder or a pending "close the next dialog" callback can outlive its case and affect later ones. Such a dialog should be closed after a bounded time with a result that fails the check, and this state should be undone however a case ends. All existing checks must stay.

The cases in this file work on real dialogs and on process-wide settings of the platform layer. They are written for the situation in which everything passes. When a check fails, QCOMPARE and QVERIFY return from the test function at once, so any clean-up further down never runs. I want a failure to stay inside the case that produced it.

The first problem is the modal dialogs. buttonTable, framedCloseIsCancel, escapeIsCancel, savePrompt, savePromptTextsFocusAndEscape and aboutBox all queue a zero-delay QTimer::singleShot and then call exec(). If the click or key press in that callback does not close the dialog, nothing else will, and exec() does not return by itself. A broken button then shows up as a stuck run instead of a failed comparison, and the remaining cases are delayed or lost.

The second problem is CloseNextModal. Its timer has no context object and it holds a raw pointer to the caller's QString. Suppose the click on BitBtn9 opens no about box. The click returns, seen is still empty, the comparison with TAbout fails and the function returns. The callback is still queued, so it fires in the next event loop, which probably belongs to a later case. There it closes whichever modal dialog is active and writes through a pointer to a destroyed string. The version callback queued beside it has the same flaw, because it captures a local by reference.

The third problem is the shell opener. urlLabel and shellVerbs install a lambda that captures the local list opened by reference, and both reset the handler only near the end. Any check that fails before that point leaves a registered handler with a dangling reference. The existing comment in urlLabel names exactly this danger, but the reset it describes is reached only when every earlier check has passed.

helpKeepsDialogOpen has the same shape. It points the program folder at a temporary directory, installs the viewer and opens help, and its last lines close help and restore the folder. If the check on CurrentFile() fails, the directory is deleted while ProgramFolder() still refers to it, and the help window may stay open as well.

For the dialogs I want one function, RunModal, which queues the action, calls exec() and returns the result. It also starts a single-shot limit timer that calls done(ResultStillOpen). That constant is -1, and the cases here expect only 1, 2, 4 or 5, so a dialog closed by the limit can never satisfy a comparison. I considered checking isVisible() directly after the action instead. That would assume that every dialog closes synchronously inside the click, which is an assumption about the dialogs that the tests have no reason to make. A limit of 10000 ms leaves ample room on a slow machine and costs nothing when the dialog closes normally.

Take the cancel row of savePrompt. Today the click on BitBtn3 makes exec() return 2 and the row passes. With RunModal the same click gives the same 2, and the limit timer is destroyed when the function returns. If the button were disconnected, the present lines would stay in exec(). With RunModal the dialog is closed after ten seconds, the result is -1, and the comparison with 2 fails with both numbers in the message.

For the state that has to be undone, scope-bound objects fit best, because their destructors run on every return path, including the early return inside a failing macro. Qt Test also offers a cleanup() slot that runs after every test function. It could reset the handler and the folder, but it would separate the undo from the set-up, and it has no access to a callback queued by one case. An object declared at the top of the case keeps both halves together.

ModalCloser replaces CloseNextModal and the separate version timer. It owns a QObject that serves as the timer's context, so destroying the closer cancels a callback that has not fired yet. An optional inspector receives the dialog before it is closed, which keeps the order that the about case needs: the version label is read first and the box is closed afterwards. The class name is kept in the closer itself, so no pointer to a caller's string is involved. The about box runs its own exec() inside the click, so RunModal cannot wrap it, and the closer remains the right tool for that case.

ShellRecorder installs the handler in its constructor and clears it in its destructor, with the list as a member. In urlLabel and shellVerbs I bind opened to that member as a const reference, so the checks that use opened need no change. The declaration order matters: the recorder comes before the label, so the label is destroyed first. shellVerbs still resets the handler explicitly before it checks HasShellOpenHandler(). The destructor then clears an already empty handler, which is harmless.

HelpProgramFolder builds the help page, sets the program folder and installs the viewer. Since a constructor cannot use QVERIFY, it records success in a flag, and the case checks IsReady(). That turns three separate set-up checks into one, which is less specific about which step failed, but it also covers the write of the page, whose result is ignored today. The destructor closes help and restores the folder before the QTemporaryDir member removes the directory. CloseHtmlHelp() is documented to act only when the library was loaded, so a second call after the one in the case does nothing.

These helpers now carry the promise that failures stay local, so they need a case of their own. It creates a HelpProgramFolder and a ShellRecorder in an inner block, confirms that the folder has changed and a handler is registered, and checks after the block that both are back as before. This exercises the destructors without needing a check that actually fails.

The same case also covers the dialogs. It creates a ModalCloser and destroys it before any event loop runs, then runs a wizard through RunModal with an empty action and a limit of 50 ms. The expected result is -1 and the expected choice is 0. If the closer's callback had survived, it would close the wizard like the window frame does and the result would be 2, so a single comparison shows both that the limit works and that the cancelled callback is gone.

No expected value of an existing case changes, and the texts, the modal results and the choice codes are compared as before. RunModal uses the dialog as the timer's context, as several cases already do, so the action still runs from within exec() after the dialog is shown. The focus check in savePromptTextsFocusAndEscape relies on that. The only new include is the standard functional header, for the callbacks that the helpers accept.

@@ -21,23 +21,98 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
-// Closes whatever modal dialog is shown next and reports its class.
-void CloseNextModal(QString *seen)
-{
-    // The timer has no context object and fires in whichever event loop runs next, normally the
-    // modal exec() started by the caller's click. If no modal dialog is active, *seen is left
-    // unchanged. The pointer must stay valid until the timer fires.
-    QTimer::singleShot(0, [seen] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w) {
-            *seen = QString::fromLatin1(w->metaObject()->className());
+// How long RunModal lets a dialog stay open, and the result it then closes the dialog with. No
+// dialog case expects that result, so reaching the limit always fails the comparison.
+const int ModalLimitMs = 10000;
+const int ResultStillOpen = -1;
+
+// Shows the dialog modally, performs the action from inside exec() and returns the result.
+int RunModal(QDialog &dialog, const std::function<void()> &action, int limitMs = ModalLimitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(ResultStillOpen); });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &dialog, [action] { action(); });
+    return dialog.exec();
+}
+
+// Closes the modal dialog that is active in the next event loop, after showing it to the
+// inspector. Destroying the closer cancels a call that has not fired yet.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(const std::function<void(QWidget &)> &inspect = {})
+    {
+        QTimer::singleShot(0, &context_, [this, inspect] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            Seen = QString::fromLatin1(w->metaObject()->className());
+            if (inspect)
+                inspect(*w);
             w->close();
-        }
-    });
-}
+        });
+    }
+
+    QString Seen; // class of the dialog closed, empty when there was none
+
+private:
+    QObject context_;
+};
+
+// Replaces the shell's opener while it exists and records each target.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+    {
+        platform::SetShellOpenHandler([this](const QString &target) {
+            Opened << target;
+            return true;
+        });
+    }
+    ~ShellRecorder() { platform::SetShellOpenHandler({}); }
+    Q_DISABLE_COPY(ShellRecorder)
+
+    QStringList Opened;
+};
+
+// A temporary program folder holding help/index.html, with the help viewer installed. The
+// destructor closes help and restores the folder before the directory is removed.
+class HelpProgramFolder
+{
+public:
+    HelpProgramFolder()
+    {
+        if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("help")))
+            return;
+        QFile page(IndexFile());
+        if (!page.open(QIODevice::WriteOnly))
+            return;
+        ready_ = page.write("<html><head><title>Contents</title></head><body>Contents</body></html>") > 0;
+        page.close();
+        platform::SetProgramFolder(dir_.path());
+        InstallHelpViewer();
+    }
+    ~HelpProgramFolder()
+    {
+        platform::CloseHtmlHelp();
+        platform::SetProgramFolder(QString());
+    }
+
+    bool IsReady() const { return ready_; }
+    QString IndexFile() const { return dir_.path() + QStringLiteral("/help/index.html"); }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -91,8 +166,8 @@
         QCOMPARE(wizard.Choice(), 0);
         // The click runs inside exec(), and the button closes the dialog with the result and
         // choice from its table entry.
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        QCOMPARE(wizard.exec(), result);
+        const int closedWith = RunModal(wizard, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(closedWith, result);
         QCOMPARE(wizard.Choice(), choice);
     }
 
@@ -132,16 +207,16 @@
     {
         TWizard wizard;
         // Closing through the window frame counts as a cancel and leaves no choice.
-        QTimer::singleShot(0, &wizard, [&wizard] { wizard.close(); });
-        QCOMPARE(wizard.exec(), int(WizardResultCancel));
+        const int closedWith = RunModal(wizard, [&wizard] { wizard.close(); });
+        QCOMPARE(closedWith, int(WizardResultCancel));
         QCOMPARE(wizard.Choice(), 0);
     }
 
     void escapeIsCancel()
     {
         TWizard wizard;
-        QTimer::singleShot(0, &wizard, [&wizard] { QTest::keyClick(&wizard, Qt::Key_Escape); });
-        QCOMPARE(wizard.exec(), int(WizardResultCancel));
+        const int closedWith = RunModal(wizard, [&wizard] { QTest::keyClick(&wizard, Qt::Key_Escape); });
+        QCOMPARE(closedWith, int(WizardResultCancel));
         QCOMPARE(wizard.Choice(), 0);
     }
 
@@ -151,18 +226,15 @@
         TWizard wizard;
         wizard.FileVersion = QStringLiteral("2.1.9.114");
         wizard.show();
-        QString seen;
         QString version;
-        // Both zero-delay timers are queued before the click and fire in order inside TAbout's
-        // exec(). The version is therefore read before CloseNextModal's timer closes the box.
-        QTimer::singleShot(0, [&version] {
-            if (auto *about = qobject_cast<TAbout *>(QApplication::activeModalWidget()))
+        // The closer acts inside TAbout's exec() and reads the version before it closes the box.
+        ModalCloser closer([&version](QWidget &modal) {
+            if (auto *about = qobject_cast<TAbout *>(&modal))
                 version = about->Verzia->text();
         });
-        CloseNextModal(&seen);
         // The click returns only after the about box has closed.
         QTest::mouseClick(wizard.BitBtn9, Qt::LeftButton);
-        QCOMPARE(seen, QStringLiteral("TAbout"));
+        QCOMPARE(closer.Seen, QStringLiteral("TAbout"));
         QCOMPARE(version, QStringLiteral("2.1.9.114"));
         QVERIFY(wizard.isVisible());
         // A result of 0 shows that the wizard itself was not finished by the About button.
@@ -173,32 +245,20 @@
     // Help opens the contents page and the dialog stays open.
     void helpKeepsDialogOpen()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // This builds a program folder holding help/index.html, the page the Help button must
-        // open.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("help")));
-        QFile page(dir.path() + QStringLiteral("/help/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>Contents</title></head><body>Contents</body></html>");
-        page.close();
-        platform::SetProgramFolder(dir.path());
-        // The help viewer is installed before the click, so opening help has a viewer to report
-        // through CurrentHelpViewer.
-        InstallHelpViewer();
+        // The folder holds the page the Help button must open.
+        HelpProgramFolder folder;
+        QVERIFY(folder.IsReady());
 
         TWizard wizard;
         wizard.show();
         QTest::mouseClick(wizard.BitBtn11, Qt::LeftButton);
         QVERIFY(CurrentHelpViewer());
-        QCOMPARE(CurrentHelpViewer()->CurrentFile(), dir.path() + QStringLiteral("/help/index.html"));
+        QCOMPARE(CurrentHelpViewer()->CurrentFile(), folder.IndexFile());
         QVERIFY(wizard.isVisible());
         QCOMPARE(wizard.result(), 0);
         // Closing help destroys the viewer, so no current viewer remains.
         platform::CloseHtmlHelp();
         QVERIFY(!CurrentHelpViewer());
-        // This resets the folder setting made above, before the temporary directory is removed.
-        platform::SetProgramFolder(QString());
     }
 
     void wizardShot()
@@ -231,8 +291,8 @@
         FillSavePromptTexts(prompt);
         QPushButton *b = prompt.findChild<QPushButton *>(button);
         QVERIFY(b);
-        QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-        QCOMPARE(prompt.exec(), result);
+        const int closedWith = RunModal(prompt, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+        QCOMPARE(closedWith, result);
     }
 
     void savePromptTextsFocusAndEscape()
@@ -245,7 +305,7 @@
         QCOMPARE(prompt.Label2->text(), LoadStrDll(147));
         QCOMPARE(prompt.BitBtn3->text(), LoadStrDll(30));
         QWidget *focused = nullptr;
-        QTimer::singleShot(0, &prompt, [&] {
+        const int closedWith = RunModal(prompt, [&] {
             // Focus is read from inside exec(), after the dialog has been shown and focus
             // assigned.
             focused = prompt.focusWidget();
@@ -253,7 +313,7 @@
             QTest::keyClick(&prompt, Qt::Key_Escape);
         });
         // Escape gives 2, the same result as the cancel button.
-        QCOMPARE(prompt.exec(), 2);
+        QCOMPARE(closedWith, 2);
         QCOMPARE(focused, static_cast<QWidget *>(prompt.BitBtn1));
     }
 
@@ -269,24 +329,21 @@
         QCOMPARE(about.Verzia->text(), QStringLiteral("2.6.0.3"));
         QCOMPARE(about.popis->text(), LoadStrDll(192));
         QVERIFY(!about.popis->text().isEmpty());
-        QTimer::singleShot(0, &about, [&about] {
+        const int closedWith = RunModal(about, [&about] {
             SaveShot(about, QStringLiteral("about"));
             QTest::mouseClick(about.BtnOK, Qt::LeftButton);
         });
         // The OK button accepts the dialog with QDialog::Accepted.
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QCOMPARE(closedWith, int(QDialog::Accepted));
     }
 
     // The link opens trimmed after the label's own click; hover swaps the sets.
     void urlLabel()
     {
-        QStringList opened;
         // The recorder replaces the real shell open, so no external program starts and each target
         // is captured.
-        platform::SetShellOpenHandler([&opened](const QString &t) {
-            opened << t;
-            return true;
-        });
+        ShellRecorder shell;
+        const QStringList &opened = shell.Opened;
         TAsUrlLabel label;
         // The link has surrounding spaces and a tab, which must be trimmed before opening.
         label.Link = QStringLiteral("  https://example.org/kelvara \t");
@@ -327,18 +384,12 @@
         // A right click is not a click.
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(opened.size(), 1);
-        // Resetting the handler keeps this recorder, with its dangling reference, out of later
-        // tests.
-        platform::SetShellOpenHandler({});
     }
 
     void shellVerbs()
     {
-        QStringList opened;
-        platform::SetShellOpenHandler([&opened](const QString &t) {
-            opened << t;
-            return true;
-        });
+        ShellRecorder shell;
+        const QStringList &opened = shell.Opened;
         // Verbs match without regard to case, so "Open" and "open" both reach the handler.
         QVERIFY(platform::ShellExecute(QStringLiteral("Open"), QStringLiteral("a")));
         QVERIFY(platform::ShellExecute(QStringLiteral("open"), QStringLiteral("b")));
@@ -352,6 +403,30 @@
         // After the reset no handler is registered.
         QVERIFY(!platform::HasShellOpenHandler());
     }
+
+    // The helpers undo their settings when they go out of scope, and no dialog stays open.
+    void helpersLeaveNothingBehind()
+    {
+        const QString folderBefore = platform::ProgramFolder();
+        {
+            HelpProgramFolder folder;
+            QVERIFY(folder.IsReady());
+            QVERIFY(platform::ProgramFolder() != folderBefore);
+            ShellRecorder shell;
+            QVERIFY(platform::HasShellOpenHandler());
+            // No event loop runs in this block, so the closer is destroyed before it can act.
+            ModalCloser unused;
+        }
+        QCOMPARE(platform::ProgramFolder(), folderBefore);
+        QVERIFY(!platform::HasShellOpenHandler());
+
+        // The action does nothing, so only the limit closes the wizard. A closer left over from
+        // the block above would give WizardResultCancel instead.
+        TWizard wizard;
+        const int closedWith = RunModal(wizard, [] {}, 50);
+        QCOMPARE(closedWith, ResultStillOpen);
+        QCOMPARE(wizard.Choice(), 0);
+    }
 };
 
 // QTEST_MAIN creates the application object, and the moc include is needed for this Q_OBJECT
